When a user mistypes a flag, the parser only repeats the bad word back: `--hots` gives "unknown flag: --hots", and `-client-id` gives "unknown shorthand flag: 'c' in -client-id". Neither message says which flag was probably meant, so the user has to open the help to find a one-letter slip.

An unknown-flag message should end with a short hint such as "; did you mean --host?" when the command has a flag with a similar name. Hidden flags must not be revealed, and when nothing is similar the message should stay exactly as it is today.

The weakness is in `unknownFlag`. It receives one leftover argument and turns it into an `Error`. For a word with two dashes it cuts off everything from the first "=" and returns "unknown flag: --" plus the name. For a word with one dash it decodes the first character and reports it as an unknown shorthand. Both messages are accurate, but they only repeat what the user typed. The function cannot do better, because its only parameter is the argument text and it knows nothing about the command.

The missing information is close by. The call in `parse` happens while `cmd` is in scope, and `missingValue` already takes `cmd` so that its message can list the valid values of a flag. Passing `cmd` to `unknownFlag` as well follows that precedent. It changes only a function internal to this file, so `ParseArgs` keeps its signature, and `execute.cpp` and `agents.cpp` go on calling it as they do now.

A simpler option would be to list all the command's flags after the error. That suits `missingValue`, where the candidates are a closed set of names for one flag. For an unknown flag it would copy a good part of the help into an error, and the useful name would be buried in it. I prefer to name only the flags that resemble the word, and to say nothing when none does. A wrong guess is worse than no guess.

I also consider accepting the near match silently and carrying on. I reject that, because a flag such as `--enable-writes` changes what a command is allowed to do, and the parser should not decide that on a guess. The parse still fails in exactly the same cases. Only the text of the error grows.

For similarity I use an edit distance that counts a missing character, an extra character, a wrong character and a swap of two neighbours as one slip each. The swap matters because it is such a common typing error. Under a plain Levenshtein distance `hots` is two steps from `host`, which is a lot for a four-letter name. With the swap counted as one slip it is a single step.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters typed, with a maximum of two. So `hots` may be one slip away, `toolstes` may be two, and a word of one or two characters has to match outright. `foo` is allowed one slip and is further than that from `host` and `help`, so on a command with just those flags "unknown flag: --foo" stays as it is.

Before comparing, I fold both names: ASCII capitals become lower case and underscores become dashes. Someone who types `--enable_writes` or `--Enable-Writes` knows the flag and has only the spelling convention wrong, so that should count as no distance at all. The folded form is used for comparison only. The hint always prints the real name of the flag, and the first part of the message still shows the user's own spelling.

Some mistakes are not slips but abbreviations. `--enable` is seven characters short of `--enable-writes`, far outside any sensible tolerance, yet the intention is obvious. So when no flag is close enough, I fall back to the flags whose names begin with what was typed, provided that at least three characters were typed. The close matches take precedence, because a name one slip away is stronger evidence than a shared beginning.

Several flags can be equally close. On a command with both `host` and `port`, the word `hort` is one wrong letter from each. Choosing the first would be arbitrary, so the hint keeps all the flags at the smallest distance, in the order the command declares them, and reads "; did you mean --host or --port?". Flags that are further away than the best match are dropped even if they are within the tolerance.

Two details concern which flags are eligible. `Flag` has a `hidden` member, and an error message should not advertise a flag that its author chose to hide, so those are skipped. Help, on the other hand, is a switch that every command has but that is not among `cmd.flags`, since `parse` takes it from `HelpFlag(cmd)`. I therefore add it to the names by hand, so that `--hepl` leads to `--help`.

The single-dash case deserves the same hint. Typing `-client-id` with one dash currently gives "unknown shorthand flag: 'c' in -client-id", which sends the reader looking for a shorthand that does not exist. I compare the whole word after the dash, up to any "=", and the message then ends with "; did you mean --client-id?". A word such as `-host` is a little different: CLI11 probably reads its leading h as the help switch and hands back `-ost`. That remainder is still one missing letter from `host`, so the hint would come out right there too.

To compare results on a command with a `host` flag, `--hots=x` gives "unknown flag: --hots" today and would give "unknown flag: --hots; did you mean --host?". The "=x" is cut off before the name is compared, so a value never affects the similarity. The hint stays on the same line after a semicolon, in the style of the "; valid values: " ending that `missingValue` uses. That fits a caller that prints "error: " followed by the message. `Invocation::List` has a "Did you mean this?" of its own for list values, so there is probably a matcher elsewhere in the program. Whether it could serve flag names as well still has to be checked, and until then I keep the comparison here.

Both the hint and the list of valid values need to join names with a separator, so I move the loop in `missingValue` into a small shared helper and use it in both places. The text that `missingValue` produces does not change, because the names are still separated by a comma and a space. The "bad flag syntax" message also stays as it is, since that argument has no usable name to compare.

Tests should pin down a swapped pair of letters, an underscore in place of a dash, a single dash before a full name, an abbreviation and a tie between two flags. The negative cases matter as much: a word unlike any flag must give the old message character for character, and a near miss of a hidden flag must not mention that flag. A word after "--" remains positional, however much it looks like a flag, because `parse` only asks about unknown flags while `afterDashes` is false.

@@ -1,10 +1,14 @@
 #include "platform/cli/flags.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cli/args.hpp"
 #include "platform/text/quote.hpp"
@@ -64,15 +68,93 @@
   return (a.size() > 2 && a.starts_with("--")) || (a.size() > 1 && a[0] == '-' && validFirstChar(a[1]));
 }
 
-Error unknownFlag(const std::string& a) {
+std::string join(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// A flag name as it is compared with others: "Enable_Writes" reads as "enable-writes".
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many typing slips separate two names: a character missing, extra or wrong, or two
+// neighbours swapped ("hots" is one slip from "host").
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row before `above`, for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The flags, as "--name", that a mistyped name probably means: the closest ones, within one
+// slip for every three characters and two at most; when none is that close, those whose names
+// begin with it. Hidden flags stay hidden.
+std::vector<std::string> similarFlags(const Command& cmd, std::string_view typed) {
+  std::vector<std::string> known;
+  for (const auto& f : cmd.flags) {
+    if (!f.hidden) known.push_back(f.name);
+  }
+  known.push_back(HelpFlag(cmd).name);
+
+  const std::string name = foldName(typed);
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> closest;
+  std::vector<std::string> longer;
+  for (const auto& k : known) {
+    const std::string folded = foldName(k);
+    const std::size_t distance = slips(name, folded);
+    if (distance < best) closest.clear();
+    if (distance <= best) {
+      best = distance;
+      closest.push_back("--" + k);
+    }
+    if (name.size() >= 3 && folded.starts_with(name)) longer.push_back("--" + k);
+  }
+  return closest.empty() ? longer : closest;
+}
+
+// "; did you mean --host?", which ends the message about an unknown flag, or "" when the
+// command has no similar flag.
+std::string didYouMean(const Command& cmd, std::string_view typed) {
+  const auto flags = similarFlags(cmd, typed);
+  if (flags.empty()) return {};
+  return "; did you mean " + join(flags, " or ") + "?";
+}
+
+Error unknownFlag(const Command& cmd, const std::string& a) {
   if (a.starts_with("--")) {
     std::string name = a.substr(2);
     name = name.substr(0, name.find('='));
     if (name.empty() || !validFirstChar(name[0])) return Error("bad flag syntax: " + a);
-    return Error("unknown flag: --" + name);
+    return Error("unknown flag: --" + name + didYouMean(cmd, name));
   }
   const auto first = utf8::Decode(a, 1);
-  return Error("unknown shorthand flag: '" + a.substr(1, first.width) + "' in " + a);
+  // A whole name after a single dash, such as "-client-id", is a likely slip too.
+  const std::string word = a.substr(0, a.find('=')).substr(1);
+  return Error("unknown shorthand flag: '" + a.substr(1, first.width) + "' in " + a + didYouMean(cmd, word));
 }
 
 Result<std::optional<std::string>> lastValue(const Flag& flag, const CLI::Option& opt) {
@@ -93,9 +175,7 @@
   const std::string flag(what.substr(0, colon));
   std::string text = "flag needs an argument: " + flag;
   if (const Flag* f = FindFlag(cmd, flag); f != nullptr && !f->candidates.empty()) {
-    const auto names = f->CandidateNames();
-    text += "; valid values: ";
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    text += "; valid values: " + join(f->CandidateNames(), ", ");
   }
   return Error(std::move(text));
 }
@@ -130,7 +210,7 @@
     if (!afterDashes && a == "--") {
       afterDashes = true;
     } else if (!afterDashes && isFlag(a)) {
-      return Fail(unknownFlag(a));
+      return Fail(unknownFlag(cmd, a));
     } else {
       out.positional.push_back(a);
     }
